The idle check in the recorded sound test rests on a search for the firing rate whose harmonics fit the recording best, but nothing shows that this search works. If it named the wrong rate, or accepted a sound with lines halfway between the harmonics, we would not notice. It also goes unexercised on a machine without a display, because the recording test is skipped there. Please have the search tried on made-up sounds of known content, with no display needed: one that it must place at its true rate, and one that it must not accept. The check on the real recording should stay as strict as it is.

The end of `TheOwnBikeIdlesAudibly` does a small piece of signal analysis inline. It steps `f` from 10 to 16 Hz in steps of 0.05, sums the magnitudes on eight harmonics of each candidate, and keeps the largest sum in `best` and its rate in `best_f`. It then sums the magnitudes at `(k + 0.5) * best_f` and expects `best` to exceed three times that sum. The verdict on the engine's periodicity depends entirely on those few loops.

The trouble is that the loops are reachable only through a recording. The test skips when `DISPLAY` is unset or empty, so on such a machine the analysis never executes. Where it does execute, the true firing rate of the recording is not known to the test, so a wrong `best_f` appears only in the message of a failing expectation. A slip in the harmonic index or in the halfway offset could weaken the check without turning it red.

I move the search into a function, `fit_firing`, that takes the samples and their rate and returns a small struct with the rate, the sum on the harmonics and the sum between them. The recording test then calls it and keeps the same factor of three and the same message. The bounds, the step and the eight harmonics are carried over as they are, so the numbers compared for a given recording do not change. Copying the loops into a second test would be shorter to write, but then the copy would be tested and not the code that judges the recording.

For input I prefer synthetic sounds to a stored recording, because their content is known exactly and the expected result can be worked out on paper. `made_sound` builds two seconds of equally strong cosines on the first harmonics of a chosen rate. It uses 2208 samples a second, which is ample because the highest line I need is at 110.5 Hz. The low rate also keeps the search over all candidates cheap.

The first sound has eight lines on the harmonics of 13 Hz. Each unit cosine gives a magnitude of about 0.5 at its own frequency, so at 13 Hz the sum on the harmonics is about 4. The halfway points are 6.5 Hz or more from any line, and over two seconds such a difference is a whole number of cycles, so the sum between is zero up to rounding. At the neighbouring candidate 12.95 Hz the eighth harmonic is already 0.4 Hz off its line and loses most of its strength, so 13 wins clearly. The present loops would find the same `best_f` on this input, but no test gives it to them.

The second sound has seventeen lines on the harmonics of 6.5 Hz, which means that it repeats at half the rate. Every second line falls on a harmonic of 13 Hz, and the lines from the third to the seventeenth, taking the odd ones, fall exactly on the halfway points. Both sums are therefore about 4, and the ratio is near 1 where the check demands more than 3. This is the case that justifies having the halfway sum at all: judged by the harmonics alone, this sound would look as good as the first one.

The candidate rate is accumulated in floating point, so it reaches 13 only approximately. I therefore compare it with a tolerance of 0.03 Hz, which is smaller than the step and so still rejects both neighbouring candidates. For the half-rate sound I do not pin the rate, since the point there is that the ratio is refused, whichever candidate has the largest sum.

One limit remains. A lone steady hum at 50 Hz sits on the fourth harmonic of 12.5 Hz and would pass the ratio, both now and afterwards. Demanding several strong harmonics would close that, but it needs knowledge of the engine's real spectrum, which would have to be measured first. I leave the acceptance rule for the recording alone and pin down only what the rule already promises.

@@ -1,6 +1,7 @@
 // The real program records its sound ("--record-audio"): once the menu is
 // closed the rider's own bike idles at the gate, and the recording holds its
-// engine, periodic at the idle's firing rate.
+// engine, periodic at the idle's firing rate. The search for that rate is
+// itself tried on made-up sounds, which need no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
         im += x[i] * std::sin(a);
     }
     return std::hypot(re, im) / (double)x.size();
+}
+
+// The firing rate among 10..16 Hz whose first eight harmonics fit a sound best.
+struct firing_fit {
+    double f = 0;        // in Hz
+    double on = 0;       // summed magnitudes on the harmonics
+    double between = 0;  // and halfway between them
+};
+
+firing_fit fit_firing(const std::vector<double>& x, double rate) {
+    firing_fit fit;
+    for (double f = 10; f <= 16; f += 0.05) {
+        double on = 0;
+        for (int k = 1; k <= 8; k++) on += magnitude_at(x, rate, k * f);
+        if (on > fit.on) fit.on = on, fit.f = f;
+    }
+    for (int k = 1; k <= 8; k++) fit.between += magnitude_at(x, rate, (k + 0.5) * fit.f);
+    return fit;
 }
 
 TEST(recorded_sound, TheOwnBikeIdlesAudibly) {
@@ -57,15 +76,29 @@
 
     // A four-stroke idling at 1200..1900 rpm fires 10..16 times a second: the
     // sound's lines sit on the harmonics of that rate, not between them.
-    double best = 0, best_f = 0;
-    for (double f = 10; f <= 16; f += 0.05) {
-        double on = 0;
-        for (int k = 1; k <= 8; k++) on += magnitude_at(x, rate, k * f);
-        if (on > best) best = on, best_f = f;
-    }
-    double between = 0;
-    for (int k = 1; k <= 8; k++) between += magnitude_at(x, rate, (k + 0.5) * best_f);
-    EXPECT_GT(best, 3 * between) << "firing at " << best_f << " Hz";
+    firing_fit fit = fit_firing(x, rate);
+    EXPECT_GT(fit.on, 3 * fit.between) << "firing at " << fit.f << " Hz";
+}
+
+// Two seconds of equally strong lines on the first harmonics of f.
+const double made_rate = 2208;
+std::vector<double> made_sound(double f, int lines) {
+    std::vector<double> x((size_t)(2 * made_rate));
+    for (size_t i = 0; i < x.size(); i++)
+        for (int k = 1; k <= lines; k++) x[i] += std::cos(2 * M_PI * k * f * (double)i / made_rate);
+    return x;
+}
+
+TEST(firing_fit, FindsAKnownRate) {
+    firing_fit fit = fit_firing(made_sound(13, 8), made_rate);
+    EXPECT_NEAR(fit.f, 13, 0.03);
+    EXPECT_GT(fit.on, 3 * fit.between);
+}
+
+// Repeating at 6.5 Hz, it has lines on 13 Hz's harmonics and between them.
+TEST(firing_fit, RefusesASoundOfHalfTheRate) {
+    firing_fit fit = fit_firing(made_sound(6.5, 17), made_rate);
+    EXPECT_LT(fit.on, 3 * fit.between) << "fitted at " << fit.f << " Hz";
 }
 
 }  // namespace
